When an AAC frame ends in the middle of a channel stream, some steps of the walk do not notice. ReadPulses and ReadNoiseShaping return true when the frame ends before their presence flag, and ReadPulses also returns true when it ends inside the pulse data. The gain control flag, the global gain, and the shared window flag and mid/side data of a pair have the same weakness, so later steps run on bits that are not theirs. Each of these places should fail where the frame ends. ReadSingleChannel and ReadChannelPair should keep their results.

The cause lies in how BitReader treats the end of the data. When fewer bits are left than Read asks for, it sets the overrun mark and returns 0. For a presence flag, 0 is also the ordinary value that says the data is absent. ReadPulses and ReadNoiseShaping both begin by returning true if bits.Read(1) is 0, so a flag that the frame no longer contains passes for a stream that carries no such data.

ReadPulses has a second gap. If the flag is 1 and the frame ends in the fields after it, the missing count, start band, and offsets are read as 0, the amplitude is skipped without effect, and the function ends with an unconditional return true. ReadNoiseShaping does finish with !bits.Overrun(), so only its early return is wrong. ReadStream repeats the pattern twice: a missing global gain becomes 0, and a missing gain control flag satisfies bits.Read(1) == 0.

What follows is worse than a late answer. Once the overrun mark is set, Read no longer moves, but a later request that is small enough still returns the bits that are left. The next step therefore interprets bits that belong to the field before it, and the same bits may be read several times. ReadStream finally returns false because its last condition is !bits.Overrun(), so no truncated stream is accepted today. The defect is that the individual steps report success wrongly, and the correct result depends entirely on that last check.

Take a long window whose frame ends one bit after a pulse flag of 1, with that last bit being 0. Today the two-bit count does not fit, so it reads as 0 and gives one pulse. The start band reads as 0 and the offset as 0, Skip(4) fails, and ReadPulses returns true. ReadNoiseShaping then reads the leftover 0 as its own flag and returns true, and the gain control condition accepts the very same bit before ReadSpectra starts. With the new check after the start band, ReadPulses returns false and nothing after it runs.

The second example is a frame that ends exactly where the pulse flag should be. Today Read(1) returns 0 three times in a row, so the pulse step, the noise shaping step, and the gain control condition all pass. In the new code the first of these reads gives no flag at all, and ReadPulses returns false immediately.

I want the difference between a 0 bit and a missing bit to be visible where a flag is read, so I add a small helper, ReadFlag, that returns std::optional<bool> and gives std::nullopt if the reader has overrun. The file already uses std::optional for codewords that cannot be read, so this fits its style and needs no new include. Changing BitReader::Read itself would reach other readers that probably rely on its present contract, and the problem does not require it.

Another option is to test bits.Overrun() between the calls in ReadStream. That would stop the walk, but ReadPulses would still return true for pulse data that it did not fully read, and the caller would have to make up for it. I prefer that each of these functions answers for its own fields. The gain control condition becomes ReadFlag(bits) == false, which holds only for a flag that is present and 0, because an empty optional never compares equal to a value. I keep the final !bits.Overrun() in ReadStream, since it costs almost nothing and still guards the result as a whole.

ReadChannelPair needs the same care. Its shared window flag reads as 0 when missing, which selects separate windows and starts the first stream. A mid/side mode cut off by the end also reads as 0 and passes for no mid/side coding, and a Skip over the band flags that runs past the end goes unnoticed at that point. The flag goes through ReadFlag, and one overrun check at the end of the shared branch covers both the mode and the band flags. A missing mode can never look like kReservedMidSide, because it reads as 0, so that comparison can stay in front.

Complete streams take the same path as before. ReadFlag consumes one bit just as Read(1) does, and the added overrun checks do nothing while the data lasts. A field that ends exactly on the last bit of the frame does not set the mark, so it still counts as read. The code that handles a frame's elements calls ReadSingleChannel and ReadChannelPair with the sampling index, and their signatures and results do not change.

A test should take a valid single channel stream and a valid pair with a shared window and mid/side mode 1, and cut each at every bit position that whole bytes allow. Every cut inside the stream has to return false, and the full stream has to return true with the reader at the same position as today. Such a test also passes with the present code, because only the internal steps are wrong. It is still worth having, since it pins the public results while the place of failure moves.

@@ -30,6 +30,14 @@
 constexpr int kEscapeValue = 16;
 constexpr int kMostEscapeOnes = 8;
 constexpr int kMaxBands = 8 * 15;  // of eight short windows; more than any long window's 51
+
+// A flag of one bit, or none where the frame ends before it: the reader gives 0 there, which
+// would pass for a flag that is not set.
+std::optional<bool> ReadFlag(BitReader& bits) {
+  const std::uint32_t flag = bits.Read(1);
+  if (bits.Overrun()) return std::nullopt;
+  return flag != 0;
+}
 
 // A channel's window information: its bands, their groups, the bands in use.
 struct Windows {
@@ -112,12 +120,16 @@
   return !bits.Overrun();
 }
 
-// pulse_data, which only long windows may carry, every pulse within the window.
+// pulse_data, which only long windows may carry, every pulse within the window; false too
+// where the frame ends before its flag or within it.
 bool ReadPulses(BitReader& bits, const Windows& windows) {
-  if (bits.Read(1) == 0) return true;
+  const std::optional<bool> present = ReadFlag(bits);
+  if (!present) return false;
+  if (!*present) return true;
   if (windows.eightShort) return false;
   const std::uint32_t pulses = bits.Read(2) + 1;
   const std::uint32_t startBand = bits.Read(6);
+  if (bits.Overrun()) return false;
   const std::size_t bandCount = windows.bands.size() - 1;
   if (startBand >= bandCount) return false;
   std::uint32_t line = windows.bands[startBand];
@@ -126,12 +138,15 @@
     if (line >= windows.bands[bandCount]) return false;
     bits.Skip(4);  // the pulse's amplitude
   }
-  return true;
-}
-
-// tns_data: every filter's order within the decoder's most.
+  return !bits.Overrun();
+}
+
+// tns_data: every filter's order within the decoder's most; false too where the frame ends
+// before its flag or within it.
 bool ReadNoiseShaping(BitReader& bits, const Windows& windows) {
-  if (bits.Read(1) == 0) return true;
+  const std::optional<bool> present = ReadFlag(bits);
+  if (!present) return false;
+  if (!*present) return true;
   const int windowCount = windows.eightShort ? kShortWindows : 1;
   const int narrow = windows.eightShort ? 1 : 0;
   const int mostOrder = windows.eightShort ? kMostShortNoiseShapingOrder : kMostNoiseShapingOrder;
@@ -231,14 +246,16 @@
 }
 
 // One channel's stream from its global gain, its window information read before it when it
-// shares its pair's.
+// shares its pair's. A step that the frame ends within fails, so that the next one does not
+// start on bits that are not its own.
 bool ReadStream(BitReader& bits, int samplingIndex, Windows& windows, bool sharedWindows) {
   const std::uint32_t globalGain = bits.Read(8);
+  if (bits.Overrun()) return false;
   if (!sharedWindows && !ReadWindows(bits, samplingIndex, windows)) return false;
   std::array<std::uint8_t, kMaxBands> books{};
   return ReadSections(bits, windows, books) && ReadScalefactors(bits, windows, globalGain, books) &&
          ReadPulses(bits, windows) && ReadNoiseShaping(bits, windows) &&
-         bits.Read(1) == 0 &&  // no gain control
+         ReadFlag(bits) == false &&  // no gain control; a missing flag fails as well
          ReadSpectra(bits, windows, books) && !bits.Overrun();
 }
 
@@ -250,9 +267,10 @@
 }
 
 bool ReadChannelPair(BitReader& bits, int samplingIndex) {
-  const bool sharedWindows = bits.Read(1) != 0;
+  const std::optional<bool> sharedWindows = ReadFlag(bits);
+  if (!sharedWindows) return false;
   Windows windows;
-  if (sharedWindows) {
+  if (*sharedWindows) {
     if (!ReadWindows(bits, samplingIndex, windows)) return false;
     const std::uint32_t midSide = bits.Read(2);
     if (midSide == kReservedMidSide) return false;
@@ -260,10 +278,11 @@
       bits.Skip(static_cast<std::size_t>(windows.groups) *
                 static_cast<std::size_t>(windows.usedBands));
     }
+    if (bits.Overrun()) return false;  // within the mode or the flags of its bands
   }
   Windows second = windows;
-  return ReadStream(bits, samplingIndex, windows, sharedWindows) &&
-         ReadStream(bits, samplingIndex, second, sharedWindows);
+  return ReadStream(bits, samplingIndex, windows, *sharedWindows) &&
+         ReadStream(bits, samplingIndex, second, *sharedWindows);
 }
 
 }  // namespace mediaplatform::adts
